Some malformed object names still come out of downloadLandingOf as usable. A number followed by a newline is read as a valid id. A station anomaly name with nothing after its "_" and an article photo name with no stem both give an empty code. Paths come from the backend and should be parsed strictly, so these names should give Unusable and not point at a row they do not properly name.

The contract of downloadLandingOf is that a path which does not parse gives Unusable, and that such a download is dropped as done. Two places fall short of it. In strictInteger the pattern ends in "$", which by default in QRegularExpression also matches just before a final newline. The conversion, toLongLong, ignores surrounding white space, which is exactly why the comment there already refuses " 5". So a trailing newline passes both checks, although the function means to accept digits with an optional minus sign and nothing else.

The second place is the code. The stationAnomalies branch takes whatever idAndRest returns, and the articlePhotos branch sets its kind without any condition. An empty code therefore arrives with a usable kind. The code is what tells the consumer which station or article the photo belongs to, so the file would probably be stored and then matched to no row, or to a row whose own code happens to be blank.

Two inputs show the difference. With "5\n", strictInteger gives 5 under the present pattern and none under the anchored one, while "5" gives 5 under both. With "ACME/station-anomalies/7_.jpg", the landing today is StationAnomaly with id 7 and an empty code; afterwards it is Unusable, with id 0 and an empty code. The documented "7_A_3.jpg" keeps id 7 and code "A_3". For article photos, a last segment of ".jpg" or a path ending in a slash gives ArticlePhoto with an empty code today and Unusable afterwards.

For the integer I use QRegularExpression::anchoredPattern, because it states that the whole text must match and leaves the digit limit of 19 and the optional minus sign alone. Trimming the text first would be the wrong direction, since it would accept more forms instead of fewer. For the codes I test for emptiness in the two branches. Refusing an empty remainder inside idAndRest would look shorter, but that helper probably serves signature names too, and how those treat their remainder is a separate question. It would not help article photos either, because that branch does not call it. I also do not check the characters of a code: the requirement here is only that there is one, and a narrower rule could refuse names that land correctly today.

Callers need no change, as Unusable is already a kind they have to handle. What they notice is that these downloads are now dropped. It still has to be checked that no uploader builds a station or article name from a blank code, because such a photo would no longer land. Tests should pin an id followed by a newline, "7_.jpg", ".jpg" and an article path ending in a slash as Unusable with id and code at their defaults. They should also keep "7_A_3.jpg" and an ordinary article photo as the accepted counterparts.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The pattern refuses forms toLongLong would accept, such as "+5" or " 5". Nineteen digits can
+// The pattern refuses forms toLongLong would accept, such as "+5", " 5" or "5\n". It is built with
+// anchoredPattern because a plain "$" also matches before a final newline. Nineteen digits can
 // still overflow: 9223372036854775808 matches, then fails the conversion and gives none.
 std::optional<qint64> strictInteger(const QString &text)
 {
-    static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,19}$"));
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]{1,19}")));
     if (!digits.match(text).hasMatch()) {
         return std::nullopt;
     }
@@ -80,15 +82,19 @@
             landing.technician = parsed->second == QLatin1String("technician");
         }
     } else if (bucketId == bucket::stationAnomalies) {
-        // The code may itself contain "_": "7_A_3.jpg" gives id 7 and code "A_3".
-        if (const auto parsed = idAndRest(withoutExtension(name))) {
+        // The code may itself contain "_": "7_A_3.jpg" gives id 7 and code "A_3". It may not be
+        // empty: "7_.jpg" names no station.
+        if (const auto parsed = idAndRest(withoutExtension(name)); parsed && !parsed->second.isEmpty()) {
             landing.kind = Kind::StationAnomaly;
             landing.id = parsed->first;
             landing.code = parsed->second;
         }
     } else if (bucketId == bucket::articlePhotos) {
-        landing.kind = Kind::ArticlePhoto;
-        landing.code = withoutExtension(name);
+        // ".jpg" and a path ending in a slash both leave an empty code, which names no article.
+        if (const QString code = withoutExtension(name); !code.isEmpty()) {
+            landing.kind = Kind::ArticlePhoto;
+            landing.code = code;
+        }
     } else if (bucketId == bucket::companyLogos) {
         landing.kind = Kind::CompanyLogo;
     } else if (bucketId == bucket::companyCertifications) {
